The frame page tests check that a host frame reaches the preview panel only when it belongs to the preview's camera, and they try just one frame size and one kind of frame message. The remaining routing rules have no test here. Please cover these cases too: a late frame of the camera shown before is not displayed, a motion-analysis frame leaves the shown picture alone, the largest supported frame is shown, and a wider or taller frame is dropped. A routing mistake would put a wrong picture in front of the operator. Keep the existing checks.

FramesOfThePreviewCameraReachThePanel is the test that sends host frames to the dialog here. It puts the preview on camera 1, sends a frame of camera 0 and expects FrameWidth() to be 0. Then it sends a frame of camera 1 and expects 176 by 144. Both messages carry wParam 1 and both frames have the same size, so the camera number is the single thing that varies.

The dialog promises more than that. The host message has two roads: wParam 1 is a frame to show, and wParam 2 is a frame for motion analysis. CDlgConfigMain also declares kMaxFrameWidth as 704 and kMaxFrameHeight as 576, and it states that larger frames are dropped. The existing test would still pass if road 2 frames were painted, or if an oversized frame were accepted.

The camera check has a gap in time as well. The present test sends the foreign frame before the panel has shown anything. In use, the more likely case is a frame that is already under way when the operator moves to another camera. I want a case where camera 1 has been showing, the preview moves to camera 2, and one more frame of camera 1 arrives.

The cause of the thin coverage is probably the cost of sending a frame. The test builds a pixel buffer, fills a tagFrameInfo field by field, wraps its address in a HostMessageEvent and calls sendEvent. Repeating that for every new case would bury the few values that matter. I therefore give the fixture one function, SendFrame, which takes the camera, the width, the height and the road, with road 1 as the default. It sits beside host and dialog, the two members it uses.

I considered calling RouteFrame and RouteMotionFrame on the dialog directly, since both are public and would save building the event. That would skip the step where the dialog reads wParam and picks the road, which is exactly what the motion case has to exercise. IsRoutable is public too, but asking it would only show that the size rule exists, not that the panel is protected by it. Sending the real message and then reading the panel covers the whole route, and it is what the present test already does.

The pixel buffer has to match the size announced in the frame. Pixels are packed 4:2:2, so a frame takes two bytes per pixel: 176 by 144 needs 50688 bytes, and 704 by 576 needs 811008. SendFrame computes the length from its arguments, so even the frames that must be dropped come with enough memory behind them. If the dialog ever accepted one by mistake, the test would fail on its expectation instead of depending on a read past a short buffer.

Lifetime is safe for the same reason as today. The frame and its pixels are local to SendFrame, and sendEvent delivers before it returns, so the address in lParam is valid for as long as the dialog handles the event. I move the comment that explains this into SendFrame, because that is where the address is now taken. The present test then shrinks to two calls, SendFrame(0, 176, 144) and SendFrame(1, 176, 144), and its three expectations stay as they are.

For the late frame, I use different sizes so the result is unambiguous. Camera 1 shows 176 by 144, the preview moves to camera 2, and camera 1 sends 352 by 288. The check is that the width is not 352. I do not demand 0 at that point, because how the panel reports its size after a camera change is a separate question from whether the late frame got through. A frame of camera 2 with 352 by 288 follows and must appear, which proves that the panel was still accepting frames.

The motion case uses the same trick. Camera 1 shows 176 by 144, and then a 352 by 288 frame of the same camera arrives on road 2. The panel must still report 176 by 144. With the present test this input is never tried, since its only wParam is 1. Because the camera matches and the size is well within the limit, the road is the only reason left for the picture to stay.

The size case starts at the limit itself. A frame of exactly 704 by 576 must be shown, so an off-by-one that refuses the maximum is caught. Then a 176 by 144 frame replaces it, and two frames follow that exceed one dimension each: 706 by 144 and 176 by 577. After each of them the panel must still report 176 by 144. Testing the dimensions separately matters, because a check that forgot one of them would still reject a frame that is too large in both. I go up by two in width because a 4:2:2 row stores pixels in pairs, so 706 is a width a host could really send.

I take the limits from CDlgConfigMain and do not write 704 and 576 again in the test. The rule under test is that the dialog honours its own stated limit, and the constants say so directly. Each of the new cases also checks that the panel was found before using it, as the present test does, so a missing panel ends the case with a clear failure.

Nothing outside the tests changes, and no program behaviour is altered. The comment at the top of the file says that the tests check which host frames reach the preview panel. That remains true, but I extend it to name camera, road and size, so a reader knows which rules are pinned down here.

@@ -4,7 +4,7 @@
  * keeps a pointer to it, which the dialog owns. TearDown destroys the dialog and runs deferred
  * deletions before the volumes and the host pointer are cleared. The tests check which camera the
  * preview selects, how a PAL switch is announced and recorded in the registry, and which host
- * frames reach the preview panel.
+ * frames reach the preview panel, judged by their camera, their road and their size.
  */
 #include "basefixture.h"
 #include "fakehost.h"
@@ -75,6 +75,21 @@
         return GetConfigApp().m_Reg.GetInt("SITEINFO", "VIDEOTYPE", 0);
     }
 
+    // Sends the dialog an evenly grey frame as the host does. Road 1 is a frame to show, road 2 one
+    // for motion analysis only. The lParam points to a stack frame, which is valid because
+    // sendEvent delivers synchronously.
+    void SendFrame(uint32_t camera, uint32_t width, uint32_t height, uintptr_t road = 1)
+    {
+        const QByteArray pixels(int(width * height * 2), '\x80');
+        tagFrameInfo frame;
+        frame.camera = camera;
+        frame.width = width;
+        frame.height = height;
+        frame.pixels = reinterpret_cast<const uint8_t*>(pixels.constData());
+        HostMessageEvent event(WM_FRAME_TO_CONFIG, road, reinterpret_cast<intptr_t>(&frame), &host);
+        QCoreApplication::sendEvent(dialog.get(), &event);
+    }
+
     FakeHost host;
     std::unique_ptr<CDlgConfigMain> dialog;
     CSetupFrameDlg* page = nullptr;
@@ -88,6 +103,23 @@
     // Command 2 carries the preview's place, and the last command 1 names camera 2.
     EXPECT_FALSE(host.Commands(WM_HOST_COMMAND, 2).isEmpty()) << "the preview's place goes to the host";
     EXPECT_EQ(host.Commands(WM_HOST_COMMAND, 1).last(), (FakeHost::Message{WM_HOST_COMMAND, 1, 2}));
+}
+
+TEST_F(FrameMainDialogTest, ALateFrameOfThePreviousCameraIsNotShown)
+{
+    page->Preview()->ShowCamera(1);
+    auto* panel = page->findChild<CChildCamDispDlg*>();
+    ASSERT_NE(panel, nullptr);
+    SendFrame(1, 176, 144);
+    EXPECT_EQ(panel->FrameWidth(), 176);
+
+    // Camera 1 sends once more after the preview has moved on to camera 2.
+    page->Preview()->ShowCamera(2);
+    SendFrame(1, 352, 288);
+    EXPECT_NE(panel->FrameWidth(), 352) << "a frame of the camera shown before";
+    SendFrame(2, 352, 288);
+    EXPECT_EQ(panel->FrameWidth(), 352);
+    EXPECT_EQ(panel->FrameHeight(), 288);
 }
 
 TEST_F(FrameMainDialogTest, SwitchingToPalIsAnnouncedOnceOnApply)
@@ -121,24 +153,43 @@
     page->Preview()->ShowCamera(1);
     auto* panel = page->findChild<CChildCamDispDlg*>();
     ASSERT_NE(panel, nullptr);
-    QByteArray pixels(176 * 144 * 2, '\x80');
-    tagFrameInfo frame;
-    frame.width = 176;
-    frame.height = 144;
-    frame.pixels = reinterpret_cast<const uint8_t*>(pixels.constData());
-
-    frame.camera = 0;
-    // Road 1 with a frame of camera 0 while the preview shows camera 1. The lParam points to a
-    // stack frame, which is valid because sendEvent delivers synchronously.
-    HostMessageEvent other(WM_FRAME_TO_CONFIG, 1, reinterpret_cast<intptr_t>(&frame), &host);
-    QCoreApplication::sendEvent(dialog.get(), &other);
+    // A frame of camera 0 while the preview shows camera 1.
+    SendFrame(0, 176, 144);
     EXPECT_EQ(panel->FrameWidth(), 0) << "another camera's frame";
 
-    frame.camera = 1;
-    HostMessageEvent own(WM_FRAME_TO_CONFIG, 1, reinterpret_cast<intptr_t>(&frame), &host);
-    QCoreApplication::sendEvent(dialog.get(), &own);
+    SendFrame(1, 176, 144);
     EXPECT_EQ(panel->FrameWidth(), 176);
     EXPECT_EQ(panel->FrameHeight(), 144);
 }
 
+TEST_F(FrameMainDialogTest, AMotionFrameLeavesThePictureAlone)
+{
+    page->Preview()->ShowCamera(1);
+    auto* panel = page->findChild<CChildCamDispDlg*>();
+    ASSERT_NE(panel, nullptr);
+    SendFrame(1, 176, 144);
+    // The camera and the size would do; only the road differs.
+    SendFrame(1, 352, 288, 2);
+    EXPECT_EQ(panel->FrameWidth(), 176);
+    EXPECT_EQ(panel->FrameHeight(), 144);
+}
+
+TEST_F(FrameMainDialogTest, FramesLargerThanThePictureBufferAreDropped)
+{
+    page->Preview()->ShowCamera(1);
+    auto* panel = page->findChild<CChildCamDispDlg*>();
+    ASSERT_NE(panel, nullptr);
+    SendFrame(1, CDlgConfigMain::kMaxFrameWidth, CDlgConfigMain::kMaxFrameHeight);
+    EXPECT_EQ(panel->FrameWidth(), CDlgConfigMain::kMaxFrameWidth);
+    EXPECT_EQ(panel->FrameHeight(), CDlgConfigMain::kMaxFrameHeight);
+
+    // Each dimension is exceeded alone; the small picture before it stays.
+    SendFrame(1, 176, 144);
+    SendFrame(1, CDlgConfigMain::kMaxFrameWidth + 2, 144);
+    EXPECT_EQ(panel->FrameWidth(), 176) << "too wide";
+    SendFrame(1, 176, CDlgConfigMain::kMaxFrameHeight + 1);
+    EXPECT_EQ(panel->FrameWidth(), 176);
+    EXPECT_EQ(panel->FrameHeight(), 144) << "too tall";
+}
+
 } // namespace
